In the archer sprite, nothing holds the quiver to the archer. It is painted behind the body with only a band at its mouth, and the tunic front is bare apart from the belt, so the quiver looks as if it floats behind the back. Please give it a carrying strap: fastened to the quiver near the top and lower down, running to the body, and crossing the chest diagonally with a small brass fitting. It should match the existing leather, pass under the cloak at the shoulders and stay within the tunic's front edge. Frame size, sprite name and pose must stay the same.

The quiver is one capsule from `mouth` to `bottom` with a half-width of 5, followed by a short `kBelt` capsule that forms the band at its mouth. Nothing in that code ties the quiver to the archer. On the body side, the belt buckle is followed directly by the cloak ellipse over the shoulders, so the chest shows plain tunic. The cause is simply that no strap is painted in either place.

The picture is built in painter's order, and that decides the structure. The quiver goes down first, then the legs, the body and the head. A strap goes round the wearer, so one part of it belongs behind the body and another in front. Painting it all with the quiver would let the tunic hide the chest part, and painting it all with the body would lay the back part over the tunic. I therefore split it in two: the bands and strips go right after the quiver's mouth band, and the diagonal goes into the body just before the shoulder cloak.

For the back half I want two attachment points, a quarter and three quarters of the way from `mouth` to `bottom`. Each gets a band across the quiver and a strip towards the body. The quiver slants, so a horizontal band would look wrong. I take the vector along the quiver, turn it a quarter turn and normalise it with `std::hypot`. The file already uses `std::fabs`, so the maths header is in place.

The band's size follows from the quiver's half-width of 5. With a capsule half-width of 1.3, its end points sit 3.7 from the quiver's axis, and 3.7 plus 1.3 is exactly 5. The band reaches the quiver's sides without bulging past them, which keeps the outline on the archer's back as it is. The mouth band is deliberately wider at 5.6, and that difference still reads as a rim.

The strips need no careful ending on the body side, because the body is painted afterwards. The upper one ends at (`kCentreX` - 3, `kShoulderY` - 2). The shoulder ellipse is centred at (`kCentreX` - 1, `kShoulderY` - 1) with half-axes 12 and 7, so that end point is well inside it and gets covered. The lower strip ends on the centre line 12 above the hip, where the tunic covers it. Only a short piece of each strip probably shows between the quiver and the body, which is all that is needed to suggest a connection.

The front half needs more care where it meets the tunic's front edge. A capsule is the obvious shape for a strap, but its round end would stick out past the tunic into the transparent background. I use a polygon whose two lower corners lie on the edge itself. The edge runs from (`kCentreX` + 11, `kShoulderY` + 14) to a point 22 lower and 2 further back. A quarter of the way along is (`kCentreX` + 10.5, `kShoulderY` + 19.5), and half way is (`kCentreX` + 10, `kShoulderY` + 25).

I could write those two results as literals, but they would silently go wrong the next time somebody reshapes the tunic. Instead I name the edge's two corners `frontChest` and `frontWaist`, use them in the tunic polygon and interpolate between them for the strap. The corners keep their present values, so the tunic's shape does not change. The upper corners of the strap must disappear under the cloak. Put into the ellipse's equation, they give about 0.13 and 0.47, both below 1, so both are inside.

Two sample points show the effect. At (`kCentreX` + 8, `kShoulderY` + 19) the picture has tunic colour today. Under the new drawing the strap covers that point, with a colour 16/19 of the way from `kBelt` to the new `kBeltLight`. At (`kCentreX` + 3, `kShoulderY` + 13) the tunic also shows today, and there the brass fitting will sit: a `kBrass` disc of radius 2.6 with a `kBelt` disc of radius 1.2 on top, so the exact centre is dark and a brass ring surrounds it.

For colour I reuse `kBelt`, since the belt and the quiver's mouth band already use it. The single palette addition is a lighter shade, so the strap brightens towards the front instead of lying flat on the chest. The bow and loose arrow pictures need nothing. `DrawArcher` still returns a picture called "archer" at the same frame size, so the content tool's call to it works unchanged. `data/gloamshot_sprites.png` has to be generated again before the strap shows in the game. The comment above `DrawArcher` explains the painting order, so it should also say that the strap is drawn in two halves.

A test on the resolved picture should pin down properties rather than every byte. The pixel around the fitting's centre should be dark with brass beside it, and a pixel on the diagonal should be clearly darker than the tunic next to it. Pixels just beyond the tunic's front edge at the strap's lower end should have the same alpha as before, because that is where a badly shaped strap would show first.

@@ -29,6 +29,7 @@
 constexpr Color kBoot = FromHex(0x3A2A20);
 constexpr Color kBootLight = FromHex(0x6A4C38);
 constexpr Color kBelt = FromHex(0x2E2018);
+constexpr Color kBeltLight = FromHex(0x5E4430);
 constexpr Color kBrass = FromHex(0xE0B050);
 constexpr Color kSkin = FromHex(0xE3AA82);
 constexpr Color kSkinShade = FromHex(0xB57A58);
@@ -108,16 +109,37 @@
                 Gradient({bottom[0] - 5.0f, 0.0f}, kWoodDark, {mouth[0] + 5.0f, 0.0f}, kQuiver));
     FillCapsule(canvas, {mouth[0] - 0.5f, mouth[1] + 1.0f}, {mouth[0] + 0.6f, mouth[1] - 0.5f}, 5.6f,
                 Solid(kBelt));
+    // The strap's back half: two bands round the quiver, a quarter and three quarters of the way
+    // down it, each with a strip running to the body. DrawBody paints over the strips' far ends, the
+    // upper one with the cloak's shoulders and the lower one with the tunic.
+    const Point along{bottom[0] - mouth[0], bottom[1] - mouth[1]};
+    const float length = std::hypot(along[0], along[1]);
+    // Half a band, square to the quiver and pointing to the body. Its 3.7 and the capsule's round
+    // end of 1.3 add up to the quiver's half-width of 5, so the bands do not bulge past its sides.
+    const Point halfBand{along[1] / length * 3.7f, -along[0] / length * 3.7f};
+    const auto drawBand = [&](float t, Point bodyEnd)
+    {
+        const Point middle{mouth[0] + along[0] * t, mouth[1] + along[1] * t};
+        FillCapsule(canvas, middle, bodyEnd, 1.3f, Solid(kBelt));
+        FillCapsule(canvas, {middle[0] - halfBand[0], middle[1] - halfBand[1]},
+                    {middle[0] + halfBand[0], middle[1] + halfBand[1]}, 1.3f, Solid(kBelt));
+    };
+    drawBand(0.25f, {kCentreX - 3.0f, kShoulderY - 2.0f});
+    drawBand(0.75f, {kCentreX, kHipY - 12.0f});
 }
 
 void DrawBody(Canvas& canvas)
 {
+    // The tunic's front edge runs from the chest to the waist, 22 lower and 2 further back. The
+    // quiver's strap ends on this edge.
+    const Point frontChest{kCentreX + 11.0f, kShoulderY + 14.0f};
+    const Point frontWaist{kCentreX + 9.0f, kHipY - 4.0f};
     // Tunic from the shoulders to a short skirt.
     FillPolygon(canvas,
                 {{kCentreX - 10.0f, kShoulderY - 4.0f},
                  {kCentreX + 10.0f, kShoulderY - 4.0f},
-                 {kCentreX + 11.0f, kShoulderY + 14.0f},
-                 {kCentreX + 9.0f, kHipY - 4.0f},
+                 frontChest,
+                 frontWaist,
                  {kCentreX + 15.0f, kHipY + 12.0f},
                  {kCentreX - 12.0f, kHipY + 12.0f},
                  {kCentreX - 9.0f, kHipY - 4.0f},
@@ -138,6 +160,24 @@
                  {kCentreX + 8.0f, kHipY - 0.5f},
                  {kCentreX + 3.0f, kHipY - 0.5f}},
                 Solid(kBrass));
+    // The strap's front half crosses the chest from the shoulder beside the quiver. Its lower
+    // corners lie on the tunic's front edge, so it does not stand out beyond the tunic, and its
+    // upper corners lie under the cloak that is drawn next.
+    const auto onFrontEdge = [&](float t)
+    {
+        return Point{frontChest[0] + (frontWaist[0] - frontChest[0]) * t,
+                     frontChest[1] + (frontWaist[1] - frontChest[1]) * t};
+    };
+    FillPolygon(canvas,
+                {{kCentreX - 5.0f, kShoulderY},
+                 onFrontEdge(0.25f),
+                 onFrontEdge(0.5f),
+                 {kCentreX - 8.5f, kShoulderY + 1.0f}},
+                Gradient({kCentreX - 8.0f, 0.0f}, kBelt, {kCentreX + 11.0f, 0.0f}, kBeltLight));
+    // A brass ring in the middle of the strap, a little wider than the strap itself.
+    const Point ring{kCentreX + 3.0f, kShoulderY + 13.0f};
+    FillDisc(canvas, ring, 2.6f, Solid(kBrass));
+    FillDisc(canvas, ring, 1.2f, Solid(kBelt));
     // Cloak over the shoulders, where the arms join.
     FillEllipse(canvas, {kCentreX - 1.0f, kShoulderY - 1.0f}, 12.0f, 7.0f, 0.0f,
                 Gradient({0.0f, kShoulderY - 8.0f}, kCloakLight, {0.0f, kShoulderY + 6.0f}, kCloak));
@@ -198,7 +238,9 @@
 
 } // namespace
 
-// Back to front: the quiver and cloak behind the legs, then the body and the head over them.
+// Back to front: the quiver and cloak behind the legs, then the body and the head over them. The
+// quiver's strap is drawn in two halves: its bands and back strips with the quiver, and the part
+// across the chest with the body.
 SpritePicture DrawArcher()
 {
     Canvas canvas(kArcherFrameWidth, kArcherFrameHeight, kSpriteSubsamples);
